BeginPrint accepts any grid, even one that the default printer's page cannot hold. If a page has fewer pixels than the report has columns or lines, the cell size becomes zero and the job prints its text piled up in the wrong font. A count of zero divides by zero when the main window is already disabled and the stopping box is open. Such a job should be refused: tell the user that the report does not fit on the page, return 0, and leave no printer open and no window disabled. Grids that fit must print exactly as they do now.

BeginPrint currently does its work in an unfortunate order. It opens the printer, disables the main window, opens the PrintStop dialog, takes the modal hold, and only then divides the page by columns and lines. By the time the arithmetic shows whether the page can hold the grid, the user already sees a running job. No line looks at the quotients, so BeginPrint returns 1 whatever they are.

The divisions are integer divisions, so a page with fewer pixels than cells gives a cell size of 0. Take a page 100 high and a report of 112 lines. PrintCellHeight is 100 / 112, which is 0, and PrintTopMargin is (100 - 0) / 2, which is 50. Any position computed as the top margin plus a multiple of the cell height is then 50, so the lines of the report land on top of each other.

The fonts suffer as well. MakeFonts derives its five heights from PrintCellHeight, so with a cell height of 0 they are all 0. In platform::Font a pixel height of 0 does not mean an invisible font; it means the window's default font. The job therefore prints real text in a font that has nothing to do with the page, and it does so without any error.

A count of zero is worse. The existing comment states that neither columns nor lines may be zero, but nothing enforces it, and integer division by zero is undefined behaviour. If it ends the program, that happens with the printer open. If it does not, the main window is still disabled. A negative count gives negative cells, which are just as useless, so I treat counts of zero and below alike.

The smallest fix would be an if statement after the two divisions in their present place. I don't want that, because the failure path would then have to destroy the box, release the hold, enable the main window and close the printer. That repeats most of EndPrint inside BeginPrint, and the user would see the stopping box flash up for a job that never starts. Calling EndPrint from there would avoid the repetition but not the flash.

The better order is to decide first and touch the windows afterwards. The page size is known as soon as OpenDefaultPrinter returns, and the grid depends only on that size and the two counts. So LayOutPage takes those values and returns an optional PageLayout, empty when the page cannot hold the grid. On the refusing path only the printer is open, so one call of ClosePrinter undoes everything that BeginPrint has done.

Working on a value also removes a dependency that is now only described in a comment. MakeFonts reads PrintCellHeight and PrintCellWidth from globals, so it must run after BeginPrint has assigned them. If it takes the cell as a parameter and returns the fonts, it cannot run too early. The globals themselves must stay, because the report files use names such as PrintTopMargin and PrintHeadFont directly. PublishLayout copies the finished layout into them in one place.

A refused grid must not disturb the globals. Today a failed OpenDefaultPrinter returns before any of them is assigned, and I keep that property for the new failure by calling PublishLayout only after the check. One case needs care: when a job is already open, OpenDefaultPrinter returns false. That path must not call ClosePrinter, or a second BeginPrint would close the first job's printer. Only the layout failure closes it, because there this call opened the printer itself.

The refusal needs its own text. "Unable to setup Printer." would send the user to check a printer that has just opened correctly. I use "Unable to fit the report on the page.", which is accurate for a page that is too small and still reasonable for a bad count. The printer is closed before the box appears, so it is not held while the user reads. The title and the warning icon are those of the other printer errors, and ShowPrintError uses the same combination, so a small ShowPrinterWarning serves all three calls.

For a grid that fits, every number must stay the same. Take a page of 2500 by 3500 with 89 columns and 112 lines. The present lines give cells of 28 by 31 and margins of 4 and 14. The fonts are 31 high for the body, 35 for bold, 46 for the title and 38 for the head and footer, and the footer's character width is 22. LayOutPage and MakeFonts use the same expressions in the same order of multiplication and division, so they give the same values.

With the page 100 high and 112 lines, the new code finds a cell height of 0 and LayOutPage returns nothing. BeginPrint closes the printer, shows the warning and returns 0. The printed report code already compares the result of BeginPrint with 0, so it has a branch for this outcome. The header promises a 0 after a message and with nothing left open, so the new failure fits the existing contract and callers need no change.

The limit is one pixel per cell, not a size that would be readable. A readable minimum depends on the printer's resolution, which platform::Size does not carry, so any larger threshold would be a guess that could refuse jobs that print today. With a cell width of 1 the footer's width is 1 * 4 / 5, which is 0 and selects the face's own width, as it does now. A driver that reports a page of width or height 0 is also refused, because its quotient is 0.

Clearing the state deserves a look too. EndPrint resets the five fonts but does not reset the page and cell sizes, while ResetPrintState resets both. I keep that difference, since clearing more in EndPrint would change what code can read after a job, and this task does not need it. EndPrint therefore calls PublishFonts with default fonts, and ResetPrintState calls PublishLayout with a default layout, whose sizes and margins are 0. The list of five fonts is then written in one function.

A test should open a page smaller than the grid in one direction at a time, and should also pass 0 for columns and for lines. In each case it should expect a return of 0, the new text, IsPrinterOpen false, the main window enabled, PrintStopWindow equal to kNoWindow and IsModalOpen false. A page with exactly as many pixels as cells should still return 1, with cells of 1 and margins of 0. The ordinary grid above should pin the cells, margins and fonts, and a valid BeginPrint after a refused one should succeed.

@@ -9,8 +9,9 @@
 #include "platform/printing.h"
 
 // Keeps one print job's state in globals. BeginPrint opens the printer, works out the cell grid,
-// margins and fonts from the page size and shows the stopping box; the drawing helpers then turn
-// columns and lines into device pixels from those same globals. A stop travels through a flag:
+// margins and fonts from the page size, refuses a grid the page cannot hold, and only then sets
+// the globals and shows the stopping box; the drawing helpers turn columns and lines into device
+// pixels from those same globals. A stop travels through a flag:
 // PrintStopProc sets PrintCancelled, and PrintAbortProc, handed over when the printer is opened,
 // reports it. Nothing can be placed on the page before BeginPrint has returned 1, and a BeginPrint
 // that returned 1 must be matched by one EndPrint, or the main window stays disabled.
@@ -39,45 +40,104 @@
     return {height, weight, false, platform::FontFamily::Swiss, width};
 }
 
-// Reads the cell sizes, so it must run after BeginPrint has set them. Each product is taken before
-// its division: for a cell 50 high, 50 * 8 / 7 gives 57, while 8 / 7 taken first would give 1 and
-// a bold font no taller than the body.
-void MakeFonts() {
-    const int h = PrintCellHeight;
-    PrintBodyFont = PrintFont(h, 400);
-    PrintBoldFont = PrintFont(h * 8 / 7, 700);
-    PrintTitleFont = PrintFont(h * 3 / 2, 700);
-    PrintHeadFont = PrintFont(h * 5 / 4, 700);
-    PrintFooterFont = PrintFont(h * 5 / 4, 700, PrintCellWidth * 4 / 5);
+struct PrintFonts {
+    platform::Font body;
+    platform::Font bold;
+    platform::Font title;
+    platform::Font head;
+    platform::Font footer;
+};
+
+// All that a job takes from its page. A default one is the state without a job.
+struct PageLayout {
+    platform::Size page;
+    platform::Size cell;
+    platform::Point margin; // where the grid's first cell starts
+    PrintFonts fonts;
+};
+
+// Each product is taken before its division: for a cell 50 high, 50 * 8 / 7 gives 57, while 8 / 7
+// taken first would give 1 and a bold font no taller than the body.
+PrintFonts MakeFonts(platform::Size cell) {
+    const int h = cell.height;
+    PrintFonts fonts;
+    fonts.body = PrintFont(h, 400);
+    fonts.bold = PrintFont(h * 8 / 7, 700);
+    fonts.title = PrintFont(h * 3 / 2, 700);
+    fonts.head = PrintFont(h * 5 / 4, 700);
+    fonts.footer = PrintFont(h * 5 / 4, 700, cell.width * 4 / 5);
+    return fonts;
+}
+
+// The layout of a grid of columns by lines centred on the page; none when the page cannot give
+// every cell at least one pixel each way. A cell without height would put all lines at one place
+// and ask for fonts of height 0, which are the window's default font.
+std::optional<PageLayout> LayOutPage(platform::Size page, int columns, int lines) {
+    if (columns <= 0 || lines <= 0) {
+        return std::nullopt;
+    }
+    PageLayout layout;
+    layout.page = page;
+    // Whole-pixel cells drop the remainder, and the margins below take half of it each. A page
+    // 2500 wide with 84 columns gives cells of 29, leaves 64 over and so sets a left margin of 32.
+    layout.cell = {page.width / columns, page.height / lines};
+    if (layout.cell.width <= 0 || layout.cell.height <= 0) {
+        return std::nullopt;
+    }
+    layout.margin = {(page.width - columns * layout.cell.width) / 2,
+                     (page.height - lines * layout.cell.height) / 2};
+    layout.fonts = MakeFonts(layout.cell);
+    return layout;
+}
+
+void PublishFonts(const PrintFonts& fonts) {
+    PrintBodyFont = fonts.body;
+    PrintBoldFont = fonts.bold;
+    PrintTitleFont = fonts.title;
+    PrintHeadFont = fonts.head;
+    PrintFooterFont = fonts.footer;
+}
+
+// Puts a layout into the globals that the reports and the drawing helpers read.
+void PublishLayout(const PageLayout& layout) {
+    PageWidth = layout.page.width;
+    PageHeight = layout.page.height;
+    PrintCellWidth = layout.cell.width;
+    PrintCellHeight = layout.cell.height;
+    PrintLeftMargin = layout.margin.x;
+    PrintTopMargin = layout.margin.y;
+    PublishFonts(layout.fonts);
+}
+
+void ShowPrinterWarning(std::string_view text) {
+    platform::ShowMessageBox(text, kPrinterErrorTitle, platform::MessageButtons::Ok,
+                             platform::MessageIcon::Warning);
 }
 
 } // namespace
 
 int BeginPrint(int columns, int lines) {
     platform::Size page;
-    // The printer comes first, so a failure returns before the main window is disabled or the box
-    // opened, and the caller needs no EndPrint after a 0.
+    // The printer and the layout come first, so a failure returns before the main window is
+    // disabled or the box opened, and the caller needs no EndPrint after a 0.
     if (!platform::OpenDefaultPrinter(page, PrintAbortProc)) {
-        platform::ShowMessageBox("Unable to setup Printer.", kPrinterErrorTitle,
-                                 platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+        // Not closed here: the printer may be open for a job that is already running.
+        ShowPrinterWarning("Unable to setup Printer.");
         return 0;
     }
+    const std::optional<PageLayout> layout = LayOutPage(page, columns, lines);
+    if (!layout) {
+        platform::ClosePrinter();
+        ShowPrinterWarning("Unable to fit the report on the page.");
+        return 0;
+    }
+    PublishLayout(*layout);
     platform::EnableWindow(platform::MainWindow(), false);
     // Cleared for each job, or a stop of the previous one would make PrintAbortProc return false
     // from the start.
     PrintCancelled = 0;
     PrintStopWindow = platform::OpenModelessDialog("PrintStop", PrintStopProc);
     jobHold.emplace(PrintStopWindow);
-    PageWidth = page.width;
-    PageHeight = page.height;
-    // Whole-pixel cells drop the remainder, and the margins below take half of it each. A page
-    // 2500 wide with 84 columns gives cells of 29, leaves 64 over and so sets a left margin of 32.
-    // Neither columns nor lines may be zero.
-    PrintCellWidth = PageWidth / columns;
-    PrintCellHeight = PageHeight / lines;
-    PrintLeftMargin = (PageWidth - columns * PrintCellWidth) / 2;
-    PrintTopMargin = (PageHeight - lines * PrintCellHeight) / 2;
-    MakeFonts();
     return 1;
 }
 
@@ -88,7 +148,7 @@
     jobHold.reset();
     platform::EnableWindow(platform::MainWindow(), true);
     platform::FocusWindow(platform::MainWindow());
-    PrintBodyFont = PrintBoldFont = PrintTitleFont = PrintHeadFont = PrintFooterFont = {};
+    PublishFonts({});
 }
 
 void PrintStopProc(platform::WindowId, const platform::Message& message) {
@@ -128,8 +188,7 @@
     default:
         break;
     }
-    platform::ShowMessageBox(text, kPrinterErrorTitle, platform::MessageButtons::Ok,
-                             platform::MessageIcon::Warning);
+    ShowPrinterWarning(text);
 }
 
 void ShowPrinterNotActivated() {
@@ -176,7 +235,5 @@
     jobHold.reset();
     PrintStopWindow = platform::kNoWindow;
     PrintCancelled = 0;
-    PageWidth = PageHeight = PrintCellWidth = PrintCellHeight = 0;
-    PrintLeftMargin = PrintTopMargin = 0;
-    PrintBodyFont = PrintBoldFont = PrintTitleFont = PrintHeadFont = PrintFooterFont = {};
-}
+    PublishLayout({});
+}
